The season tests record games but ignore the season that `season_record` returns, although the game over ranks and compares players from that value instead of reading the file again. If it differed from `season.json`, the standings shown would be wrong and no season test would notice. Please cover the returned season for a first game and the game after it, for a recording that replaces an unreadable file, and for a recording whose save fails. In each case it should match what the file holds. The existing checks must stay, and the program itself must not change.

The header says that `season_record` returns the season as it now stands: as saved, or what the file holds when the save failed. It also gives the reason, which is that the game over can rank and compare without reading the file again. The tests call `season_record` as a plain statement and then look at the disk through `file()` or `read_file(season_path())`. That pins the saved data well, but the returned object is discarded, so a difference between the two would go unnoticed.

The failed save is where such a difference is most likely. An implementation that folds the game into an object in memory, tries to save it and returns that object regardless would look natural. In `AFailedSaveIsLoggedAndLeavesTheOldSeason` the save of Ann's 7 points is blocked by a folder at the temporary name. The present checks compare the file with `before` and search the log for the failure text. Both would still pass if the call returned a season with 12 points for Ann, while the contract requires the 5 points that the file still holds.

I want the comparison with the disk to be stated once, because the same rule applies to success and failure alike: whatever comes back equals what `file()` parses afterwards. A small `record` member next to `file()` in the fixture does this. It calls `season_record`, expects the result to equal `file()`, and hands the season on so that a test can also check particular values. I prefer `file()` to `season_load` here for the reason the fixture already gives, namely that the tests should see what was really saved.

Converting all the existing `season_record` calls to the helper is possible, but it would touch tests about trimming, streaks and big rooms that have another subject. I use the helper only where the returned value has something distinct to show. Those places are an ordinary run of two games, the recovery from an unreadable file, and the failed save. The first of them needs a test of its own, since its subject is the returned season itself.

For that test, Ann beats Bo 5 to 3 in a folder without a season file, and then Bo beats Ann 9 to 1. The first returned season must already have today's start date, one game played, and Ann with 5 points, one game and one win. The second must have two games played and, passed to the `season_standings` overload that takes a season, must give Bo with 12 points before Ann with 6. The order changes between the two games, so a call that returned the season from before the second game would rank Ann first and fail.

Ranking is one of the two uses the header names, and comparing is the other, so the test also passes the second season to `rivalry_from_season`. Ann and Bo have met twice by then, which is the minimum number of meetings for a rivalry. I compare the headline with the one built from `season_load()` instead of spelling it out, because the wording of a tied record is not what this test is about. The standings get the same comparison against the overload that reads the file.

In the unreadable-file loop, the present lines check of the new season only that the file gives Ann 5 points. With the helper, the season returned for each of the bad files must equal the new file, and I also expect `games_played` to be 1. This confirms the statement in the comment that a new season starts with this game alone. The existing check on Ann's points stays as it is, including its `c.what` message.

Comparing whole `Json` objects is sensitive to key order, because the server's type keeps members in insertion order. That is acceptable here: the returned season is meant to be the saved one, and parsing keeps the order of the text. The helper also relies on a season file being present after the call. That holds in these three situations, since either the save succeeds or an older file is still there. An empty board is documented to do nothing, so it may leave no file at all, and I keep it out of the helper's use.

@@ -55,6 +55,13 @@
   // Reads the disk instead of calling `season_load`, so the tests see what was really saved. A
   // missing or broken file makes the parse throw and the test fail.
   Json file() { return Json::parse(read_file(season_path())); }
+  // Records a game and hands on the season that comes back, which must be the one on disk, whether
+  // the save worked or not: the game over ranks and compares from it without reading the file.
+  Json record(const Json& rows) {
+    Json season = season_record(rows);
+    EXPECT_EQ(season, file());
+    return season;
+  }
   // Buffered lines have to be flushed before the file is read.
   std::string game_log_text() {
     flush_game_log();
@@ -154,6 +161,31 @@
   EXPECT_EQ(summary["standings"].size(), 5u);
 }
 
+TEST_F(SeasonTest, TheReturnedSeasonRanksAndComparesLikeTheFile) {
+  // There is no file yet, and the first game is already in the season that comes back.
+  const Json first = record(board({{"Ann", 5}, {"Bo", 3}}));
+  EXPECT_EQ(first["started"], today());
+  EXPECT_EQ(first["games_played"], 1);
+  EXPECT_EQ(first["players"]["ann"], (Json{{"name", "Ann"}, {"points", 5}, {"games", 1}, {"wins", 1}}));
+
+  // The second game changes the leader, so a season from before it would give the wrong order.
+  const Json tonight = board({{"Bo", 9}, {"Ann", 1}});
+  const Json second = record(tonight);
+  EXPECT_EQ(second["games_played"], 2);
+  std::string order;
+  for (const auto& r : season_standings(second))
+    order += r["name"].get<std::string>() + " " + r["points"].dump() + " ";
+  EXPECT_EQ(order, "Bo 12 Ann 6 ");
+  EXPECT_EQ(season_standings(second), season_standings());
+
+  // Two meetings are enough for a rivalry.
+  const auto returned = rivalry_from_season(second, tonight);
+  const auto loaded = rivalry_from_season(season_load(), tonight);
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*returned)["headline"], (*loaded)["headline"]);
+}
+
 TEST_F(SeasonTest, ResetStartsANewSeasonToday) {
   season_record(board({{"A", 1}}));
   EXPECT_EQ(season_reset(), (Json{{"ok", true}}));
@@ -182,7 +214,8 @@
 
     // Recording, unlike reading, replaces the file: the bad one is renamed first and a new season
     // starts with this game alone.
-    season_record(board({{"Ann", 5}}));
+    const Json fresh = record(board({{"Ann", 5}}));
+    EXPECT_EQ(fresh["games_played"], 1) << c.what;
     EXPECT_EQ(file()["players"]["ann"]["points"], 5) << c.what;
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(content::CONTENT_DIR()))
@@ -200,7 +233,10 @@
   const std::string before = read_file(season_path());
   // A folder where the temporary file would go makes the write fail.
   fs::create_directories(season_path().string() + ".tmp");
-  season_record(board({{"Ann", 7}}));
+  const Json returned = record(board({{"Ann", 7}}));
+  // The caller gets the season that is still on disk, without the game that was not saved.
+  EXPECT_EQ(returned["games_played"], 1);
+  EXPECT_EQ(returned["players"]["ann"]["points"], 5);
   // Had the save gone through, Ann would have 12 points. The new text goes to the temporary name
   // first, so a failure there never touches the season file.
   EXPECT_EQ(read_file(season_path()), before);
